The font tests check the outline drawn for a missing glyph, but not the advance and line height that the same drawing call reports. Text layout probably depends on those measures, so a fault there could shift the rest of a line unnoticed. The tests should also verify both measures when a character is absent from the table, the table file is gone, the fonts folder is missing or the table is damaged, and when glyphs come from the cache. For a table cut short, they should confirm that drawing gives the whole glyph or the missing-glyph box.

`charToPolylines()` gives back three things: the strokes, and through two optional pointers the advance and the line height. The missing-glyph checks I am looking at call it without those pointers and pass only the strokes to `isMissingBox()`. A wrong or unset advance next to a correct box would therefore pass. That is the gap I want to close.

The measures matter most when the glyph is missing. Whoever sets a line of text probably moves the pen on by the advance, so a wrong advance would misplace the characters after the box as well. The header of `PlotFont` states that the measures are fixed and do not depend on the glyphs. The tests can therefore expect the same measures for a box as for a real glyph, namely those of `charWidth()` and `height()`.

The box itself does not prove this. `isMissingBox()` works out its own expected advance and height from the static functions and compares only the outline with them. The outline could be built from correct values while the caller's variables stay untouched. With Z at size 10, the present check accepts the box and never asks for a measure. The new check also requires an advance of 0.20579265 and a line height of 0.3969.

I put the comparison into a helper, `measuresFit()`, and build `drawsMissingBox()` on top of it. The second one makes the drawing call, tests the outline with the existing `isMissingBox()`, and then tests the measures. Both return a `::testing::AssertionResult` instead of asserting inside a void function. The call sites stay `EXPECT_TRUE` statements, so a failure is reported at the line of the test concerned, and the message says whether the outline, the advance or the line height is wrong.

The variables for the measures start at -1. If they started at 0, an advance that is never written would still fail, but -1 makes it plain in the message that nothing was stored, because no character has a negative measure. The comparison allows a difference of 1e-12. The expected values come from the same static functions, but I do not want the test to depend on the exact order of the multiplications inside the drawing call.

The number of drawing calls needs care, because some of these tests count log lines. After the table is deleted, two attempts to draw C have to produce exactly two "can not open font table file" lines. `drawsMissingBox()` calls `charToPolylines()` once, just as each present check does, so that count holds. The same is true of the damaged tables, where the log is compared after one drawing and again after `readGlyphData()`.

Cached glyphs deserve the same check, since a call served from the cache could easily skip the measures. In the caching test the A is already redrawn at size 30 after its file has gone, so I ask for its measures there: a line height of 1.1907 and an advance of 0.61737795. The existing check of the first point, which must come back as (10, 20) in font units, remains.

The cached space is the other interesting case, because it has no strokes and yet must move the pen. I draw it at size 20, not 30. A and the space have the same advance at equal sizes, so at size 30 the values left by the A would satisfy the check even if the space set nothing. At size 20 the line height has to be 0.7938 and the advance 0.4115853. These two drawings fall within the life of the same `capture`, so the later comparison with exactly two error lines also confirms that they did not go to the missing file.

The test without a fonts folder draws A, a space and the character with code 0x4E2D at size 12. With the new check, the last of these needs a line height of 0.47628 and the wide factor 0.89, which gives an advance of about 0.4239. Here the space is a box, because no table says that it is empty, but its advance must still be that of a space. The check that nothing is logged stays as it is.

The cut-table test has a related hole. For each length it compares the bytes from `readGlyphData()` with those of the whole table, but it does not draw anything. A cut that leaves the A unreadable therefore only shows that the data is empty, and nothing confirms that a box is then drawn. I record the drawing of each listed code from the reference font at size 10, beside its bytes. When the cut table still yields data, the drawing must equal the recorded one and the measures must fit. When it yields none, `drawsMissingBox()` must hold.

I considered a separate drawing test with its own loop over all lengths, but it would repeat the file writing and the reference set-up for no benefit. Drawing right after the read in the same loop also ties the two entry points together: the branch taken depends on what the raw read has just returned. The space fits in without special treatment, because its data is one byte and not empty, so it is compared with the recorded empty drawing and not with a box. The extra calls may log more refusals for the cut tables, but this loop does not count log lines.

Nothing in `PlotFont` has to change for this, because the expectations restate what its header promises and what the static measures already compute. What I want pinned down is that a failed or cached lookup affects only the strokes and not the measures, and that a damaged file does not lead to a partly drawn character. No present check is dropped: the outline comparison, the log comparisons and the byte comparison all remain, and the new conditions come on top of them.

@@ -66,6 +66,33 @@
     const double a = PlotFont::charWidth(c, size);
     const double h = PlotFont::height(size);
     return lines == Polylines{PlotFont::boxPolyline(0.6 * a, 0.6 * h)};
+}
+
+// Compares the advance and the line height given back by a drawing call with those of the
+// character and size drawn. They do not depend on the glyph, so they must be right for a missing
+// or an empty one too.
+::testing::AssertionResult measuresFit(double advance, double height, QChar c, double size)
+{
+    const double a = PlotFont::charWidth(c, size);
+    const double h = PlotFont::height(size);
+    if (qAbs(advance - a) > 1e-12)
+        return ::testing::AssertionFailure() << "advance is " << advance << " instead of " << a;
+    if (qAbs(height - h) > 1e-12)
+        return ::testing::AssertionFailure() << "line height is " << height << " instead of " << h;
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the character once, so that tests can count the log lines, and checks that the missing box
+// comes back together with the character's usual measures.
+::testing::AssertionResult drawsMissingBox(PlotFont& font, QChar c, double size)
+{
+    // No character has a negative measure, so one that is never set is noticed.
+    double advance = -1;
+    double height = -1;
+    const Polylines lines = font.charToPolylines(c, size, &advance, &height);
+    if (!isMissingBox(lines, c, size))
+        return ::testing::AssertionFailure() << "code " << int(c.unicode()) << " is not drawn as the missing box";
+    return measuresFit(advance, height, c, size);
 }
 
 } // namespace
@@ -218,7 +245,7 @@
     EXPECT_TRUE(font.charToPolylines(QLatin1Char(' '), 10).isEmpty());
     // The space and the Z differ here: the space is known to be empty and is cached as such, while
     // the Z is missing and is not cached.
-    EXPECT_TRUE(isMissingBox(font.charToPolylines(QLatin1Char('Z'), 10), QLatin1Char('Z'), 10));
+    EXPECT_TRUE(drawsMissingBox(font, QLatin1Char('Z'), 10));
 
     // With the table gone, cached glyphs (the empty space too) still draw.
     font.close();
@@ -227,13 +254,20 @@
     EXPECT_EQ(font.charToPolylines(QLatin1Char('A'), 10), a);
     EXPECT_TRUE(font.charToPolylines(QLatin1Char(' '), 10).isEmpty());
     EXPECT_TRUE(capture.lines(ZanSystem::LogError).isEmpty()) << "cached glyphs need no file";
-    // A glyph at another size is scaled from the cache.
-    EXPECT_EQ(toFontUnits(font.charToPolylines(QLatin1Char('A'), 30), PlotFont::height(30)).first().first(),
-              QPointF(10, 20));
+    // A glyph at another size is scaled from the cache, and its measures are those of that size.
+    double advance = -1;
+    double height = -1;
+    const Polylines large = font.charToPolylines(QLatin1Char('A'), 30, &advance, &height);
+    EXPECT_EQ(toFontUnits(large, PlotFont::height(30)).first().first(), QPointF(10, 20));
+    EXPECT_TRUE(measuresFit(advance, height, QLatin1Char('A'), 30));
+    // The space draws nothing but still has an advance. The A's advance is the same at the same
+    // size, so another size is needed to see that the measures are set again.
+    EXPECT_TRUE(font.charToPolylines(QLatin1Char(' '), 20, &advance, &height).isEmpty());
+    EXPECT_TRUE(measuresFit(advance, height, QLatin1Char(' '), 20));
 
     // An uncached glyph tries the file each time; a table put back is used.
-    EXPECT_TRUE(isMissingBox(font.charToPolylines(QLatin1Char('C'), 10), QLatin1Char('C'), 10));
-    EXPECT_TRUE(isMissingBox(font.charToPolylines(QLatin1Char('C'), 10), QLatin1Char('C'), 10));
+    EXPECT_TRUE(drawsMissingBox(font, QLatin1Char('C'), 10));
+    EXPECT_TRUE(drawsMissingBox(font, QLatin1Char('C'), 10));
     // One line for each of the two tries: the failure is not remembered, so every call for an
     // uncached glyph goes back to the file.
     EXPECT_EQ(capture.lines(ZanSystem::LogError),
@@ -255,7 +289,7 @@
     // Even the space draws a box here, because only a table can tell that it is empty. Without a
     // fonts folder nothing is logged, whereas a missing file in an existing folder logs an error.
     for (QChar c : QStringLiteral("A ") + QChar(0x4E2D))
-        EXPECT_TRUE(isMissingBox(font.charToPolylines(c, 12), c, 12));
+        EXPECT_TRUE(drawsMissingBox(font, c, 12));
     EXPECT_TRUE(capture.lines(ZanSystem::LogError).isEmpty());
 }
 
@@ -281,7 +315,7 @@
         m_folder.add(name);
         PlotFont font(name);
         ZanTest::LogCapture capture;
-        EXPECT_TRUE(isMissingBox(font.charToPolylines(QLatin1Char('A'), 10), QLatin1Char('A'), 10));
+        EXPECT_TRUE(drawsMissingBox(font, QLatin1Char('A'), 10));
         // The log line is the message followed by the file name. With a null message the expected
         // list is empty, so any error line at all fails the case.
         const QStringList expected =
@@ -331,8 +365,11 @@
     // file.
     reference.open();
     QMap<quint16, QByteArray> expected;
-    for (quint16 code : codes)
+    QMap<quint16, Polylines> drawn;
+    for (quint16 code : codes) {
         expected[code] = reference.readGlyphData(code);
+        drawn[code] = reference.charToPolylines(QChar(code), 10);
+    }
 
     for (int length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
@@ -350,7 +387,14 @@
             const QByteArray data = font.readGlyphData(code);
             if (!data.isEmpty()) {
                 EXPECT_EQ(data, expected[code]) << code;
+                double advance = -1;
+                double height = -1;
+                EXPECT_EQ(font.charToPolylines(QChar(code), 10, &advance, &height), drawn[code]) << code;
+                EXPECT_TRUE(measuresFit(advance, height, QChar(code), 10)) << code;
                 ++found;
+            } else {
+                // What cannot be read is drawn as the box, not as a part of the glyph.
+                EXPECT_TRUE(drawsMissingBox(font, QChar(code), 10)) << code;
             }
         }
         // The last glyph ends the file: no cut table gives them all.
